sma-check ignores whether its results reach standard output. With the disk full, `--json -`, `--history` or `--list-ports` can leave a cut or empty file and still exit 0, so a CI job takes lost results for a pass. A reader that closes its pipe during a check ends the program on the spot, before the check can finish. When standard output cannot take the results, the program should say why on standard error and exit with 2. A check should run to its end even if a reader of its output goes away.

Apart from the weight stream's status line at a terminal, everything sma-check prints goes through writeLines, which calls std::fputs and then std::fflush and ignores both return values. The function returns void, so no caller can learn that a write failed. On standard error that hardly matters, because there is no better place to complain. On standard output it does matter, because that is where the results go: the report, the JSON for `--json -`, the port list and the history.

The exit status is decided without any regard to those writes. The help, version and port list branches return a literal 0, the history branch returns what listHistory says, and a check returns what app->exec() delivers, which is the status that finished() carried. For a tool meant for production lines and CI, the status is the part most likely to be read by a machine. A status of 0 next to a truncated JSON file is therefore the worst combination.

Take `sma-check --history > /dev/full` with a readable database. Today fputs puts the text into the stdio buffer, fflush fails with ENOSPC, the failure is dropped, and main returns the 0 that listHistory returned. With the new code, writeLines returns ENOSPC, the error is remembered, and the program prints "sma-check: cannot write the results to standard output: No space left on device" (in an English locale) and exits with 2.

A closed pipe fails differently. These lines leave SIGPIPE at its default action, which terminates the process. If a check runs with `--json -` and its reader has already gone, the flush kills sma-check and a shell sees 141. The same happens when progress on standard error goes into a pipe that closes halfway through, and then the port is not closed by the check and whatever files were still due are never written.

So I need two things: a record of failed writes to standard output that every exit path consults, and a check that survives a vanished reader. For the first, writeLines returns 0 or the errno of the failed write. I clear errno before fputs and fall back to EIO when the library reports a failure without a code, so a failure can never look like success. The value is read before the QByteArray is destroyed, so freeing memory cannot overwrite it.

The record lives in a small class, ResultOut. It keeps the first error, because that is the cause and later ones are usually consequences. It does not stop writing after a failure: what still gets through today still gets through, and only the final status changes. One object is created early in main and shared by the listings and the check, so there is one place that turns a loss into a message and a status.

I considered testing std::ferror(stdout) at the end of main instead. That is shorter, but it says only that something failed and not why, since errno is long gone by then. An operator needs to tell a full disk from a closed pipe, so I keep the error where it happens.

Some file systems, network ones in particular, accept a write and report the failure only when the file is closed. Closing stdout itself would find that, but anything printed later would then go to a closed stream. Closing a duplicate of the descriptor asks the same question and leaves standard output usable. I do this only when something was written and no error is known yet. If dup itself fails, that says nothing about the results, so it does not count as a loss.

The status for lost results is SmaCheck::CouldNotRun. That enumerator already covers an output file that could not be opened, and standard output is an output like the others. It replaces a NotCompliant verdict as well: the results are incomplete, and 2 tells a script not to rely on them. Both values are non-zero, so no job that failed before starts to pass. The status stored with a recorded check is probably the check's own verdict, and main does not touch it.

The branches that need no scale each return on their own, so each would need the same final test. I move them into answerWithoutCheck, which returns an std::optional<int>: the status when it has answered, or nothing when a check is wanted. An optional holding 0 is still engaged, so a successful `--version` does not fall through into a check. The order of the branches and their texts stay as they are, and `--sync`, which writes only to standard error, keeps the status of syncQueue.

I set SIGPIPE to be ignored only once a check is about to run. For listings, dying quietly is the usual behaviour of a command-line filter, and `sma-check --history | head` should not start to complain about a broken pipe. A check is different, because it holds a port and may still owe files. With the signal ignored, the write fails with EPIPE: on standard output that becomes the message "Broken pipe" and status 2, while on standard error the progress is simply lost and the verdict stands.

For a check, the final message goes through console.err and not straight to stderr. At a terminal that callback is TerminalErr::line, which ends a status line that is still being drawn before it prints, so the message cannot land at the end of the weight stream's line. SmaCheck takes the console by const reference, so the callbacks in main are still valid after the event loop returns. The results object is declared before the check and outlives it, which makes the reference captures in console.out safe.

Both variants of console.out have to go through the record: the plain one for pipes and files, and the terminal one that expands tabs and colours verdicts. If either kept calling writeLines directly, its failures would stay silent. The text passed on is the same in both cases, so pipes still receive the exact lines and a terminal the same decorated ones.

Tests should run the program with standard output on /dev/full for `--version`, `--history` and a compliant check with `--json -`, and expect status 2 and the message on standard error. A check whose standard output pipe is closed should end with 2 and still write its `--json` or JUnit file, and one whose standard error pipe is closed should keep its own verdict. With a writable standard output, each of these should give the same status and text as today.

@@ -18,8 +18,13 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,13 +32,22 @@
 namespace {
 
 // Writes whole lines: `text` gets its final line end unless it has one.
-void writeLines(std::FILE *stream, const QString &text)
+// Returns 0, or the errno of the write that failed.
+int writeLines(std::FILE *stream, const QString &text)
 {
     QByteArray bytes = text.toUtf8();
     if (!bytes.endsWith('\n'))
         bytes += '\n';
-    std::fputs(bytes.constData(), stream);
-    std::fflush(stream);
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Progress and errors. A failure to write them has nowhere to be told.
+void writeError(const QString &text)
+{
+    writeLines(stderr, text);
 }
 
 // Standard error at a terminal: progress lines with their verdicts in
@@ -75,6 +89,47 @@
     bool m_statusShown = false;
 };
 
+// Standard output, where the results go. It remembers the first write that
+// failed (a full disk, a reader that went away), so that the exit status
+// never passes lost results off as delivered.
+class ResultOut
+{
+public:
+    void lines(const QString &text)
+    {
+        const int error = writeLines(stdout, text);
+        if (m_error == 0)
+            m_error = error;
+        m_used = true;
+    }
+
+    // The status to end with: `status` when all results got out; otherwise
+    // `err` is told why they did not, and it is CouldNotRun, as for an output
+    // file that cannot be opened.
+    int exitStatus(int status, const std::function<void(const QString &)> &err)
+    {
+        if (m_used && m_error == 0)
+            m_error = closeError();
+        if (m_error == 0)
+            return status;
+        err(QStringLiteral("sma-check: cannot write the results to standard output: ") +
+            QString::fromLocal8Bit(std::strerror(m_error)));
+        return SmaCheck::CouldNotRun;
+    }
+
+private:
+    // Some file systems tell of a failed write only when the file is closed.
+    // Closing a copy of the descriptor asks them and keeps the output open.
+    static int closeError()
+    {
+        const int copy = ::dup(STDOUT_FILENO);
+        return copy < 0 || ::close(copy) == 0 ? 0 : errno;
+    }
+
+    int m_error = 0; // errno of the first failure
+    bool m_used = false;
+};
+
 // The report's lines for a terminal, which sets its own tab stops: TABs
 // become blanks that line the results up, and the verdicts are coloured
 // unless NO_COLOR says otherwise. Pipes and files get the exact lines.
@@ -95,6 +150,16 @@
     for (const PresentPort &port : portsToOffer())
         lines << QStringList{port.location, port.description, port.usbId}.join(QLatin1Char('\t'));
     return lines;
+}
+
+// The ports as results, or a word on standard error when there are none.
+void listPorts(ResultOut &results)
+{
+    const QStringList ports = serialPortLines();
+    if (ports.isEmpty())
+        writeError(QStringLiteral("No serial ports found, and no network port used lately."));
+    else
+        results.lines(ports.join(QLatin1Char('\n')));
 }
 
 // The module that draws PDFs.
@@ -139,6 +204,32 @@
     return module;
 }
 
+// Answers what needs no scale: the help, the version, the ports, the checks
+// waiting on this bench and the recorded ones. Returns the exit status, or
+// nothing when a check is asked for.
+std::optional<int> answerWithoutCheck(const CheckCommandLine &commandLine, ResultOut &results)
+{
+    const CheckOptions &options = commandLine.options();
+    if (commandLine.helpRequested()) {
+        results.lines(commandLine.helpText());
+        return 0;
+    }
+    if (commandLine.versionRequested()) {
+        results.lines(QStringLiteral("sma-check ") + programVersion());
+        return 0;
+    }
+    if (options.listPorts) {
+        listPorts(results);
+        return 0;
+    }
+    if (options.sync)
+        return syncQueue(options, writeError);
+    if (options.history)
+        return listHistory(
+            options, [&results](const QString &text) { results.lines(text); }, writeError);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,6 +240,7 @@
     CheckCommandLine commandLine;
     const bool parsed = commandLine.parse(arguments);
     const CheckOptions &options = commandLine.options();
+    ResultOut results;
 
     // Only drawing a PDF needs a GUI application (for its fonts); every
     // other run makes do with a core application and loads no GUI library.
@@ -171,40 +263,24 @@
         writeLines(stderr, commandLine.helpText());
         return SmaCheck::CouldNotRun;
     }
-    if (commandLine.helpRequested()) {
-        writeLines(stdout, commandLine.helpText());
-        return 0;
-    }
-    if (commandLine.versionRequested()) {
-        writeLines(stdout, QStringLiteral("sma-check ") + programVersion());
-        return 0;
-    }
-    if (options.listPorts) {
-        const QStringList ports = serialPortLines();
-        if (ports.isEmpty())
-            writeLines(stderr,
-                       QStringLiteral("No serial ports found, and no network port used lately."));
-        else
-            writeLines(stdout, ports.join(QLatin1Char('\n')));
-        return 0;
-    }
-    if (options.sync)
-        return syncQueue(options, [](const QString &text) { writeLines(stderr, text); });
-    if (options.history)
-        return listHistory(
-            options, [](const QString &text) { writeLines(stdout, text); },
-            [](const QString &text) { writeLines(stderr, text); });
+    if (const std::optional<int> answered = answerWithoutCheck(commandLine, results))
+        return results.exitStatus(*answered, writeError);
+
+    // A reader of the output that goes away must not end the check before it
+    // has closed its port and written its files: the write fails instead. The
+    // listings above still end quietly with their reader.
+    std::signal(SIGPIPE, SIG_IGN);
 
     const TerminalUse terminal = TerminalUse::detect(options.yes);
     TerminalErr terminalErr;
     // Only a terminal is watched: standard input may be closed, or a file.
     std::unique_ptr<EnterKeyWait> enterKey;
     SmaCheck::Console console;
-    console.out = [](const QString &text) { writeLines(stdout, text); };
-    console.err = [](const QString &text) { writeLines(stderr, text); };
+    console.out = [&results](const QString &text) { results.lines(text); };
+    console.err = writeError;
     if (terminal.stdoutTerminal && !options.jsonOnStdout()) {
-        console.out = [colour = terminal.colourOut](const QString &text) {
-            writeLines(stdout, forTerminal(text, colour));
+        console.out = [&results, colour = terminal.colourOut](const QString &text) {
+            results.lines(forTerminal(text, colour));
         };
     }
     if (terminal.decorate) {
@@ -230,5 +306,7 @@
     QObject::connect(&check, &SmaCheck::finished, app.get(),
                      [](int exitStatus) { QCoreApplication::exit(exitStatus); });
     QMetaObject::invokeMethod(&check, &SmaCheck::start, Qt::QueuedConnection);
-    return app->exec();
-}
+    const int exitStatus = app->exec();
+    // Told through the console, which ends a status line still shown.
+    return results.exitStatus(exitStatus, console.err);
+}
